The journal keeper tests look only at the text of a journal the keeper has written. A keeper that wrote the wrong mode, document name, title or encoding would still pass, and the next start would restore the text into the wrong kind of window. Three checks also read through the result without knowing that a journal exists. The checks on written journals should cover the whole entry and fail clearly when none can be read. Please also cover a journal passing from one copy to the next, a title changed alone, also midway through a stepped write, and discarded text keeping its own mode and title.

A journal is more than its text. `JournalEntry` carries `tagMode`, `currentFile`, `title`, `text` and `encoding`, and a restore needs these to bring back the window the user lost. The checks on what the keeper writes compare one of these five fields. `Journal::read(k.journal.path())->text` is compared with a string in the plain tests, and `journalText()` returns only `entry->text` in the stepped ones.

The consequence is easy to see with an example. Suppose the keeper writes an empty title whatever the title box holds. With "draft" in the editor, the present check compares "draft" with "draft" and passes. The same holds for a keeper that always writes `tagMode` as false. Either fault would surface only when a user gets a page back as plain text or without its title, and that is the moment the journal exists for.

There is a second weakness in the plain reads. `Journal::read` returns a `std::optional`, and three checks apply `->` to it directly. If the keeper wrote nothing, the expression dereferences an empty optional, which is undefined behaviour: the test may crash or compare garbage instead of saying that there is no journal. `journalText()` avoids this by answering "(none)", but only `SteppedKeeper` has it.

I want one comparison that both groups of tests use. A free function, `journalHolds`, takes a path and the expected entry and returns a gtest `AssertionResult`. It fails first when no journal can be read, and then on the first field that differs, which it names. It has to be a free function because some checks concern a journal that is not the window's own, such as the one left in the folder after the user presses Esc.

The obvious alternative is `EXPECT_EQ` on the optional entries, since `JournalEntry` already has `operator==`. That would be correct but unhelpful, because gtest has no printer for the struct and would show raw bytes. A `PrintTo` overload in this anonymous namespace would not be found by argument-dependent lookup, and one outside it would spread beyond this test. The stepped tests also use texts of two and three megabytes, so I do not want a failure to print them. For the text, the message gives both sizes and the offset of the first differing byte.

For the common case I add `journalIs(text)` to `Keeper`. It builds the expected entry from the fake window's mode and title, the documents' name and encoding, and a text that the test passes in. The text stays explicit on purpose: if the helper took it from the editor, a check such as "b" + `first` + "c" would no longer say which edits must be present. Every existing text comparison therefore remains, with four more fields beside it.

The encoding needs some care. `Documents` declares `m_encoding` without an initial value in the class, so its starting value is set by the constructor, probably from the settings. I do not want these tests to assume Shift_JIS for a new document. Where the encoding is not the subject, the expected value comes from `documents.encoding()`; where it is, the test calls `adoptEncoding` and sets the matching codec on the editor first.

`journalIs` describes the window as it is at the time of the call, so it is wrong for a journal that should be older than the window. After a title change drops a stepped write, for example, the journal on disk must still carry the earlier title. Those checks use `journalHolds` with an entry spelled out in the test, which also keeps the expectation independent of the helper.

With the comparison in place, the missing cases can be written. The most important is the round trip. The existing restore tests start from bytes made by `encodeJournal`, and the write tests end at the file, so nothing connects the two. The new test lets one keeper write, checks the entry, moves the file to the name a dead copy would have, and lets a second keeper recover it. It then asks for the mode, title, text, codec and encoding, and for a further write by the second keeper to hold the same entry.

That move needs the name of a dead copy's journal without writing a file there. `leaveJournal` builds this name inline from `machineToken()` and `endedProcessId()`, so I take the expression out into `leftPath` and let `leaveJournal` call it. The rows cover both modes, an empty and a filled title, and Shift_JIS, UTF-8 and UTF-16 documents. The UTF-16 row is worth having because such a document is held as UTF-8 bytes, so the codec alone cannot tell which encoding the journal should name. In tag mode, the fake window clears its title on `showTagLayout`, so a restore that set the title too early would fail here.

A title changed alone is a case of its own. The header says that `edited()` is for a change of the text or the title, but the write tests change only the text. In the new test the editor keeps "<P>" while the title box goes from empty to four Shift_JIS bytes. A keeper that skipped the write because the text was unchanged would leave the empty title in the journal. The old style of check would see "<P>" both times and pass; `journalHolds` reports the title.

The stepped form matters too, because the head is handed over when the write begins and the text follows in pieces. The new stepped test writes three megabytes under the title "first", begins another write under "second", and changes the title to "third" after one step. The write must be dropped, the journal must still be the whole one titled "first", and the next tick must produce one titled "third". A journal titled "second" would be a write that should not have landed.

Discarded text has a similar risk. `beforeDiscard()` writes while the window is still in its old mode, and the mode switch then empties the editor and the title box. The following tick must leave that journal alone. The new test makes every field differ after the switch, apart from the document name, so that a later rewrite of the head cannot go unnoticed. In the table of recovery answers I also check that a journal kept for the next start still holds the entry that was left, since the existence of the file alone does not show this.

All of this rests on behaviour that the keeper's header states or that existing checks already rely on, so I expect the program to pass as it stands. The point I am least sure of is the restored title in tag mode, because the existing title check restores a text-mode journal; setting the title after the layout is probably what the restore does, as the title box belongs to that layout. `journalText()` has no remaining use once the stepped checks go through `journalIs`, so it goes.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/process.h"
 #include "tests/support/child_process.h"
@@ -19,9 +23,45 @@
 namespace korvane {
 namespace {
 
+// Whether the journal at `path` is `expected` in every field; a failure names
+// the first that differs. A text may be megabytes: only its size and the
+// place of the first difference are told.
+::testing::AssertionResult journalHolds(const std::string& path, const JournalEntry& expected) {
+    const std::optional<JournalEntry> entry = Journal::read(path);
+    if (!entry)
+        return ::testing::AssertionFailure() << "no journal can be read at " << path;
+    if (entry->tagMode != expected.tagMode)
+        return ::testing::AssertionFailure() << "tagMode is " << entry->tagMode;
+    if (entry->currentFile != expected.currentFile)
+        return ::testing::AssertionFailure() << "currentFile is " << entry->currentFile << ", not "
+                                             << expected.currentFile;
+    if (entry->title != expected.title)
+        return ::testing::AssertionFailure()
+               << "title is " << ::testing::PrintToString(entry->title) << ", not "
+               << ::testing::PrintToString(expected.title);
+    if (entry->encoding != expected.encoding)
+        return ::testing::AssertionFailure()
+               << "encoding is " << static_cast<int>(entry->encoding) << ", not "
+               << static_cast<int>(expected.encoding);
+    if (entry->text != expected.text) {
+        const auto differs = std::mismatch(entry->text.begin(), entry->text.end(),
+                                           expected.text.begin(), expected.text.end());
+        return ::testing::AssertionFailure()
+               << "text has " << entry->text.size() << " bytes, not " << expected.text.size()
+               << ", and differs from byte " << (differs.first - entry->text.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Keeper : test::WindowParts {
     explicit Keeper(const std::string& folder) : journal(folder) {
         keeper.setStatusDisplay([this](const std::string& note) { notes.push_back(note); });
+    }
+    // Whether this window's journal holds `text` with the mode, the name, the
+    // title and the encoding the window has now.
+    ::testing::AssertionResult journalIs(const std::string& text) const {
+        return journalHolds(journal.path(), {window.tag, documents.CurrentFile(), window.title,
+                                             text, documents.encoding()});
     }
 
     Journal journal;
@@ -30,10 +70,15 @@
     std::vector<std::string> notes;
 };
 
+// Where a copy that died has its journal in `folder`.
+std::string leftPath(const std::string& folder) {
+    return folder + "/" + machineToken() + "-" + std::to_string(test::endedProcessId()) +
+           ".journal";
+}
+
 // A journal left by a copy that died, in `folder`.
 std::string leaveJournal(const std::string& folder, const JournalEntry& entry) {
-    const std::string path =
-        folder + "/" + machineToken() + "-" + std::to_string(test::endedProcessId()) + ".journal";
+    const std::string path = leftPath(folder);
     test::writeFile(path, encodeJournal(entry));
     return path;
 }
@@ -49,7 +94,7 @@
     k.edit.replaceSelection("draft");
     k.keeper.edited();
     k.keeper.tick();
-    EXPECT_EQ(Journal::read(k.journal.path())->text, "draft");
+    EXPECT_TRUE(k.journalIs("draft"));
     k.edit.setModified(false);  // saved
     k.keeper.tick();
     EXPECT_FALSE(std::filesystem::exists(k.journal.path()));
@@ -58,7 +103,7 @@
     k.keeper.beforeDiscard();
     k.edit.setText({});  // the switch throws it away
     k.keeper.tick();
-    EXPECT_EQ(Journal::read(k.journal.path())->text, "draft again");
+    EXPECT_TRUE(k.journalIs("draft again"));
     k.keeper.ended();
     EXPECT_FALSE(std::filesystem::exists(k.journal.path()));
 }
@@ -96,6 +141,9 @@
         for (const char* shown : {"morvix", "/p/page.htm", "<B>kept</B>"})
             EXPECT_NE(question.find(shown), std::string::npos) << shown;
         EXPECT_EQ(std::filesystem::exists(left), row.keptForNextStart);
+        if (row.keptForNextStart) {
+            EXPECT_TRUE(journalHolds(left, entry));
+        }
         EXPECT_EQ(k.edit.text(), row.restored ? entry.text : "");
         EXPECT_EQ(k.window.tag, row.restored);
         EXPECT_EQ(k.edit.modified(), row.restored);
@@ -137,6 +185,95 @@
     EXPECT_EQ(k.edit.text(), hangul + "\r\nx");
     EXPECT_EQ(&k.edit.codec(), &utf8Codec());
     EXPECT_EQ(k.documents.encoding(), TextEncoding::Utf8Bom);
+}
+
+// Catches a mode, a title or an encoding that is not written, or written as
+// something the next copy does not restore: the text alone would come back
+// in the wrong kind of window.
+TEST(JournalKeeper, WhatOneCopyWritesTheNextRestores) {
+    const struct {
+        const char* name;
+        JournalEntry entry;
+    } rows[] = {
+        {"a page",
+         {true, "Untitled", "\x93\xfa\x8b\x4c", "<B>page</B>\r\nmore", TextEncoding::ShiftJis}},
+        {"a text", {false, "Untitled", "", "plain\r\nmore", TextEncoding::ShiftJis}},
+        {"a UTF-8 page",
+         {true, "Untitled", "Page", "\xed\x95\x9c\r\nmore", TextEncoding::Utf8}},
+        // Held as UTF-8: the codec alone does not tell its encoding.
+        {"a UTF-16 text",
+         {false, "Untitled", "Text", "\xed\x95\x9c\r\nmore", TextEncoding::Utf16Le}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const JournalEntry& entry = row.entry;
+        test::TempDir dir;
+        const std::string left = leftPath(dir.path());
+        {
+            Keeper dying(dir.path());
+            dying.window.tag = entry.tagMode;
+            dying.window.title = entry.title;
+            dying.edit.setCodec(codecOf(entry.encoding));
+            dying.edit.setText(entry.text);
+            dying.documents.adoptEncoding(entry.encoding);
+            dying.keeper.edited();
+            dying.keeper.tick();
+            ASSERT_TRUE(journalHolds(dying.journal.path(), entry));
+            std::filesystem::rename(dying.journal.path(), left);
+        }
+        Keeper next(dir.path());
+        next.keeper.recover(left);
+        EXPECT_EQ(next.window.tag, entry.tagMode);
+        EXPECT_EQ(next.window.title, entry.title);
+        EXPECT_EQ(next.edit.text(), entry.text);
+        EXPECT_EQ(&next.edit.codec(), &codecOf(entry.encoding));
+        EXPECT_EQ(next.documents.encoding(), entry.encoding);
+        // What the next copy writes in its turn is no poorer.
+        next.keeper.edited();
+        next.keeper.tick();
+        EXPECT_TRUE(journalHolds(next.journal.path(), entry));
+    }
+}
+
+// Catches a title typed after the last write left out of the journal because
+// the text is the same.
+TEST(JournalKeeper, ATitleChangedAloneIsWritten) {
+    test::TempDir dir;
+    Keeper k(dir.path());
+    k.window.tag = true;
+    k.edit.setText("<P>");
+    k.keeper.edited();
+    k.keeper.tick();
+    ASSERT_TRUE(k.journalIs("<P>"));
+    k.window.title = "\x93\xfa\x8b\x4c";
+    k.keeper.edited();
+    k.keeper.tick();
+    EXPECT_TRUE(journalHolds(k.journal.path(), {true, "Untitled", "\x93\xfa\x8b\x4c", "<P>",
+                                                k.documents.encoding()}));
+}
+
+// Catches text thrown away by a switch of mode kept under the mode, the
+// title or the encoding the window has after the switch.
+TEST(JournalKeeper, ThrownAwayTextKeepsItsOwnModeAndTitle) {
+    test::TempDir dir;
+    Keeper k(dir.path());
+    const JournalEntry thrown{true, "Untitled", "Page", "<B>page</B>", TextEncoding::Utf8};
+    k.window.tag = thrown.tagMode;
+    k.window.title = thrown.title;
+    k.edit.setCodec(utf8Codec());
+    k.edit.setText(thrown.text);
+    k.documents.adoptEncoding(thrown.encoding);
+    k.keeper.edited();
+    k.keeper.beforeDiscard();
+    ASSERT_TRUE(journalHolds(k.journal.path(), thrown));
+    // The switch: an empty text document.
+    k.edit.setText({});
+    k.edit.setCodec(shiftJisCodec());
+    k.documents.adoptEncoding(TextEncoding::ShiftJis);
+    k.window.showTextLayout();
+    k.window.title.clear();
+    k.keeper.tick();
+    EXPECT_TRUE(journalHolds(k.journal.path(), thrown));
 }
 
 // Catches a restore that does not fit in memory throwing the journal away
@@ -219,7 +356,7 @@
     k.keeper.edited();
     k.keeper.tick();
     EXPECT_EQ(k.notes, (std::vector<std::string>{k.notes[0], ""}));
-    EXPECT_EQ(Journal::read(k.journal.path())->text, "text");
+    EXPECT_TRUE(k.journalIs("text"));
 }
 
 // A window's event loop, run by hand: each step the keeper asks for is run
@@ -241,10 +378,6 @@
         while (stepOnce()) {
         }
     }
-    std::string journalText() const {
-        const std::optional<JournalEntry> entry = Journal::read(journal.path());
-        return entry ? entry->text : "(none)";
-    }
 
     int asked = 0;
 };
@@ -268,7 +401,7 @@
     k.keeper.tick();  // the next tick while it runs
     k.stepToTheEnd();
     EXPECT_FALSE(k.keeper.writing());
-    EXPECT_EQ(k.journalText(), first);
+    EXPECT_TRUE(k.journalIs(first));
 
     // An edit halfway through: the journal holds the last whole text until
     // a later tick writes the new one.
@@ -284,10 +417,10 @@
     k.keeper.edited();
     EXPECT_FALSE(k.keeper.writing());
     k.stepToTheEnd();
-    EXPECT_EQ(k.journalText(), first);
-    k.keeper.tick();
-    k.stepToTheEnd();
-    EXPECT_EQ(k.journalText(), "b" + first + "c");
+    EXPECT_TRUE(k.journalIs(first));
+    k.keeper.tick();
+    k.stepToTheEnd();
+    EXPECT_TRUE(k.journalIs("b" + first + "c"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1)
         << "a dropped write left its temporary file";
 
@@ -302,6 +435,37 @@
     k.keeper.tick();
     EXPECT_FALSE(std::filesystem::exists(k.journal.path()));
     EXPECT_TRUE(k.notes.empty());
+}
+
+// Catches a write in steps that lands with a title the window no longer has:
+// the title goes in when the write begins, long before the text is through.
+TEST(JournalKeeper, ATitleChangedDuringAWriteInStepsDropsIt) {
+    test::TempDir dir;
+    SteppedKeeper k(dir.path());
+    const std::string text(3u << 20, 'a');
+    k.window.tag = true;
+    k.window.title = "first";
+    k.edit.setText(text);
+    k.keeper.edited();
+    k.keeper.tick();
+    k.stepToTheEnd();
+    const JournalEntry whole{true, "Untitled", "first", text, k.documents.encoding()};
+    ASSERT_TRUE(journalHolds(k.journal.path(), whole));
+
+    k.window.title = "second";
+    k.keeper.edited();
+    k.keeper.tick();
+    ASSERT_TRUE(k.stepOnce());
+    ASSERT_TRUE(k.keeper.writing());
+    k.window.title = "third";
+    k.keeper.edited();
+    EXPECT_FALSE(k.keeper.writing());
+    k.stepToTheEnd();
+    EXPECT_TRUE(journalHolds(k.journal.path(), whole));
+    k.keeper.tick();
+    k.stepToTheEnd();
+    EXPECT_TRUE(journalHolds(k.journal.path(),
+                             {true, "Untitled", "third", text, k.documents.encoding()}));
 }
 
 // Catches text thrown away on purpose while a write runs in steps being
@@ -323,7 +487,7 @@
     k.stepToTheEnd();
     k.keeper.tick();
     k.stepToTheEnd();
-    EXPECT_EQ(k.journalText(), kept);
+    EXPECT_TRUE(k.journalIs(kept));
 
     // A small text is in after one step, and the disk's wait has begun.
     k.edit.setText("older");
@@ -334,7 +498,7 @@
     k.keeper.beforeDiscard();
     EXPECT_FALSE(k.keeper.writing()) << "the older text may still land over the newest";
     k.stepToTheEnd();
-    EXPECT_EQ(k.journalText(), "newest");
+    EXPECT_TRUE(k.journalIs("newest"));
 
     k.edit.replaceSelection("more");
     k.keeper.edited();
@@ -364,7 +528,7 @@
     k.keeper.tick();  // the text failed to go: it is still to be written
     k.stepToTheEnd();
     EXPECT_EQ(k.notes, (std::vector<std::string>{k.notes[0], ""}));
-    EXPECT_EQ(k.journalText(), "text");
+    EXPECT_TRUE(k.journalIs("text"));
 }
 
 }  // namespace
